The application test's check that a refused launch still quits runs an event loop with no time limit. If the session manager's quit ever stops arriving, the test program hangs instead of failing. Give that loop the same five-second limit the neighbouring cases have. Also have both refused-launch cases, by file-open event and by slot, verify that no session is left behind.

Three cases here wait in QCoreApplication::exec() for a quit with exit code 0. quitsWhenNothingAskedForASession and fileOpenHandsTheUrlToTheSessionManager each build a single-shot QTimer that calls exit(42) after 5000 ms, so a missing quit shows up as a failed comparison. noSessionCheckDoesNothingOnceALaunchWasAsked has no such timer on its first loop. That loop depends entirely on the quit the session manager posts after refusing foo://refused, because quitIfNoSession is expected to do nothing there.

If that quit were lost, the present first exec() would simply not return. At best, Qt Test's own watchdog would probably kill the whole program much later, without pointing at the comparison that matters. With the limit, the same fault makes the loop return 42 after five seconds, and QCOMPARE reports 42 against the expected 0. When the quit arrives as it should, the loop returns 0 both before and after the change, and the timer is destroyed on return without having fired, so it cannot reach into a later loop.

I could copy the four timer lines into the third case, but that would make three copies of the same limit and the same bare 42. A small private static function that arms the timer, runs the loop and returns the exit code serves all three cases, and the code for a loop that is still running gets a name. I leave the second loop of the no-session case alone: it already ends itself with exit(7) after 50 ms, and that 7 is precisely what shows that the check did not quit on its own. The comment above the first loop says that only the posted quit ends it, which stops being strictly true once a limit exists, so I reword it to say that only that quit may end it with 0.

The refused launches have a second gap. Both cases look at quitWhenNoSession, and the slot case also looks at the return value of CreateSession, but neither asks the session manager whether it still holds anything. SessionManager has SessionCount(), and its CheckSessions() posts the quit only when no session is left. A refused URL that left a session behind would therefore surface at present only as a quit that never comes, which says little about the cause. Comparing SessionCount() with 0 straight after the refusal names the fault directly, before any loop starts. For foo://opened and foo://refused the count should be 0, since the existing cases already rely on the quit that follows an empty session manager.

The points to pin down are therefore a count of 0 after each refusal, and an exit code of 0 from each loop that waits for a quit. The application object is shared by all the cases and quitWhenNoSession stays false after the first launch, so the order of the cases matters and I keep it. Nothing outside the test needs to change, because SessionCount() is public and sessionManager is a public member of the application.

@@ -30,11 +30,7 @@
     void quitsWhenNothingAskedForASession()
     {
         QTimer::singleShot(0, &app, SLOT(quitIfNoSession()));
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-        guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runLoopWithLimit(), 0);
     }
 
     void fileOpenHandsTheUrlToTheSessionManager()
@@ -42,12 +38,9 @@
         QFileOpenEvent event{QUrl("foo://opened")};
         QVERIFY(QCoreApplication::sendEvent(&app, &event));
         QVERIFY(!app.quitWhenNoSession);
+        QCOMPARE(app.sessionManager.SessionCount(), 0);
         // The refusal posted the session manager's quit; let it run.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-        guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runLoopWithLimit(), 0);
     }
 
     // The program's icon on every window: one image, the desktop entry's.
@@ -66,16 +59,31 @@
     {
         QVERIFY(!app.CreateSession("foo://refused"));
         QVERIFY(!app.quitWhenNoSession);
+        QCOMPARE(app.sessionManager.SessionCount(), 0);
         QTimer::singleShot(0, &app, SLOT(quitIfNoSession()));
-        // Only the session manager's posted quit ends this loop (with 0); the
+        // Only the session manager's posted quit may end this loop with 0; the
         // check itself must not call exit a second time with anything else.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runLoopWithLimit(), 0);
         QTimer::singleShot(0, &app, SLOT(quitIfNoSession()));
         QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 7);
     }
 
 private:
+    // The exit code of a loop that nothing but the time limit has ended.
+    static constexpr int kStillRunning = 42;
+
+    // Runs the event loop for five seconds at most, so that a quit that never
+    // comes fails its case instead of hanging the program.
+    static int runLoopWithLimit()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+        guard.start(5000);
+        return QCoreApplication::exec();
+    }
+
     CustomQApplication& app;
 };
 
